The reidentification test loses a single walker before anyone comes back, so it does not check what happens when two people are lost at the same moment. Please cover that situation: a newcomer who could be either of them must get a new id, while people who can be told apart by where they return keep their own. Swapped ids would attribute one person's track to another.

The helper `ids_after_return` in `AReidentifiedWalkerTakesTheOldIdAndAStrangerDoesNot` feeds the tracker one detection per scan on the line y = 0, so the only track that can be lost is walker 0. The list of newcomers can hold several places, and one expectation already uses this to ask which of two newcomers is the lost walker. The opposite ambiguity, one newcomer and two lost walkers, cannot be set up. Yet `LostTrackMemory::claim` promises to hand out an id only when nobody else lost could have walked to the newcomer's birthplace. If that rule broke, for example by letting the nearest lost walker win, this test would still pass.

I give the helper a last parameter, `walker_lines`, holding the y of each walker's line, with a default of one walker on y = 0. The present expectations therefore keep their calls and their walk. A separate test would have to repeat the whole sequence of walking, losing and returning, and the expectations for one and two lost walkers read best side by side. The scores also need care: their number follows `newcomers.size()`, so with two walkers and one newcomer the second walker would have no score of its own. Two fixed scores of 0.8 are enough, because no scan holds more than two people, and the tracker already receives more scores than detections in the scans without any.

The distances decide the cases. The walkers are last detected at 0.5 s and the newcomer is born at 1.2 s, so the reach is 0.5 m plus 0.5 m/s times 0.7 s, which is 0.85 m. With lines at 0 and 0.6, a newcomer at (1.2, 0.3) is 0.3 m from both ways and must get id 2. A newcomer at (1.2, 0.0) lies exactly on walker 0's line, but it is only 0.6 m from walker 1's, so it must get id 2 as well. This is the case that catches a nearest-wins rule. At (1.2, -0.3) walker 1's line is 0.9 m away, beyond the reach, so the newcomer takes id 0. Today the call with (1.2, 0.0) can only describe a lone lost walker, and it expects id 0.

Refusing every id whenever two people are lost would satisfy the first two of these cases, so I also want walkers who are clearly apart. With lines at 0 and 3, one person returning at (1.2, 3.0) must get id 1, and two people returning on their own lines must get ids 0 and 1. The 3 m gap keeps each newcomer out of the other walker's reach.

The helper's check that no track is left before the return stays useful, since it now confirms that both walkers have really ended. The 0.6 m spacing is also wider than the default `duplicate_track_distance` of 0.35 m, so the companions should not be merged while they walk. The comments above the test and the helper speak of one walker, so they have to mention the second.

@@ -485,20 +485,28 @@
 // With "tracker.reidentify_time", a walker lost for a moment takes up their old id when they are
 // found again on the way their walk would have taken them since (where it leads, or where they
 // were lost: they may have stopped or turned back); a stranger found out of that reach (ahead of
-// them or behind), two newcomers who both fit, or a return after the remembered time get new
-// ids.
+// them or behind), two newcomers who both fit, a newcomer who fits two lost walkers, or a return
+// after the remembered time get new ids.
 TEST(PedestrianTracker, AReidentifiedWalkerTakesTheOldIdAndAStrangerDoesNot)
 {
-  // Walker 0 walks along x at 1 m/s until 0.5 s and ends after two misses; from 1.2 s on,
-  // `newcomers` walk on from the given places. The ids of the published tracks at the end.
+  // Walkers 0, 1, ... walk along x at 1 m/s, one on each of `walker_lines` (their y), until 0.5 s
+  // and end after two misses; from `return_time` on, `newcomers` walk on from the given places.
+  // The ids of the published tracks at the end.
   const auto ids_after_return =
-    [](float reidentify_time, std::vector<Eigen::Vector2d> newcomers, double return_time = 1.2) {
+    [](float reidentify_time, std::vector<Eigen::Vector2d> newcomers, double return_time = 1.2,
+       const std::vector<double> & walker_lines = {0.0}) {
       TrackerConfig config;
       config.max_coasting_frames = 2;
       config.reidentify_time = reidentify_time;
       PedestrianTracker tracker(config);
-      const std::vector<float> scores(newcomers.size(), 0.8f);
-      const auto walk = [](int scan) { return std::vector<Object>{makeDetection(0.1 * scan, 0)}; };
+      const std::vector<float> scores(2, 0.8f);  // at most two people in a scan
+      const auto walk = [&](int scan) {
+        std::vector<Object> detections;
+        for (const double line_y : walker_lines) {
+          detections.push_back(makeDetection(0.1 * scan, line_y));
+        }
+        return detections;
+      };
       double t = runScans(tracker, 6, 0.0, walk, scores);
       for (; t < return_time - 0.05; t += 0.1) {
         tracker.update({}, {}, scores, t);
@@ -527,6 +535,18 @@
   EXPECT_EQ(Ids{1}, ids_after_return(3.0f, {{-0.5, 0.0}})) << "1 m behind: not within 0.85 m";
   EXPECT_EQ((Ids{1, 2}), ids_after_return(3.0f, {{1.2, 0.6}, {1.2, -0.6}})) << "who of the two?";
   EXPECT_EQ(Ids{1}, ids_after_return(3.0f, {{1.2, 0.0}}, 3.7)) << "3.2 s after the last sighting";
+
+  // Two walkers lost at once: companions side by side, then people well apart.
+  const std::vector<double> companions = {0.0, 0.6};
+  EXPECT_EQ(Ids{2}, ids_after_return(3.0f, {{1.2, 0.3}}, 1.2, companions)) << "between the two";
+  EXPECT_EQ(Ids{2}, ids_after_return(3.0f, {{1.2, 0.0}}, 1.2, companions))
+    << "on walker 0's line, but walker 1 could be there too";
+  EXPECT_EQ(Ids{0}, ids_after_return(3.0f, {{1.2, -0.3}}, 1.2, companions))
+    << "0.9 m from walker 1's line: not within 0.85 m";
+  const std::vector<double> apart = {0.0, 3.0};
+  EXPECT_EQ(Ids{1}, ids_after_return(3.0f, {{1.2, 3.0}}, 1.2, apart)) << "only walker 1 fits";
+  EXPECT_EQ((Ids{0, 1}), ids_after_return(3.0f, {{1.2, 0.0}, {1.2, 3.0}}, 1.2, apart))
+    << "each on their own line";
 }
 
 TEST(PedestrianTracker, ATrackFoundAgainAfterAMissTakesOnlyDetectionsItCouldHaveReached)
